The wiring of the cloud Trash, the removal notices, the rewritten files and the backup runner sits in one long function. Its factories keep unwrapping looked-up services into plain pointers by hand. Why such a pointer stays valid is explained at `songLookup`, not at the other lookups that rely on the same thing. Split the registration by subject, and state the ownership rule once for all the places that keep a non-owning pointer. Taking such a pointer to the cloud Trash item watch, which is made anew at each lookup, should not compile. The registered services, their order and their lookups stay as they are.

`registerBackupNoticeServices` registers eight services in one body: `CloudTrashHost`, `CloudTrashEntries`, `CloudTrashItemsWatch`, `RemoteRemovalNotices`, `ReplacedFilesNotice`, `RewrittenFilesHost`, `RewrittenFiles` and `BackupRunner`. They belong to four subjects, but nothing in the code marks where one subject ends and the next begins. Someone who wants to know what the runner needs has to read past the Trash and the notices first.

The second awkwardness is how the factories reach their dependencies. Almost every one writes `l.get<X>().get()`, which asks the locator for a shared pointer and at once reduces it to a raw one. The shared pointer is a temporary, so it is gone at the end of the full expression. The raw pointer then goes into a services struct, a constructor or a callback that lives much longer.

That is correct only because somebody else still owns the service, and for a lazy singleton that owner is the locator. The comment above `songLookup` in `LocatorRewrittenFilesHost` says so for the repository. The same condition applies to `s.database`, `s.catalog`, `s.engine`, the arguments of `RewrittenFiles` and the pointers in `BackupRunnerNotices`, where nothing mentions it. The repeated `.get()` looks like a harmless conversion, when it is really a claim about ownership.

The claim is not true of every service registered here. `CloudTrashItemsWatch` goes through `registerFactory`, and the header describes it as a new watch at each lookup. If somebody copied the usual pattern and wrote `l.get<CloudTrashItemsWatch>().get()`, the returned shared pointer would be the only owner. The watch would be destroyed at the end of that statement and the pointer would refer to nothing. No factory does this today, but the pattern invites it.

I therefore want one small function template, `held<T>(l)`, that returns the plain pointer and carries the explanation. Its name says what the caller relies on: the service is held by someone else. A `static_assert` in it refuses `CloudTrashItemsWatch`, so the one service of this file for which the claim is false cannot be taken that way by accident. That needs `std::is_same_v`, so I include `<type_traits>` directly and do not lean on another header for it.

I considered the opposite approach, which is to let every struct and callback keep a shared pointer. The services structs declare raw pointers for their members, for example `BackupCloudTrashHost::Services::engine` and `RemoteRemovalNotices::Services::songs`, so their headers would have to change. It would also change who owns whom between long-lived services, which is a larger decision than tidying the wiring. The raw pointers fit those interfaces, so I keep them and make the assumption behind them explicit.

One lookup must keep its shared pointer. The factory of `RemoteRemovalNotices` holds `session` as a `std::shared_ptr<AccountSession>`, because the `accountDeviceNames` callback passes it to `accountDeviceNamesOf`, whose parameter is an owning pointer. I leave that `l.get<AccountSession>()` as it is. The `signedInUserId` callback still uses the raw pointer taken from the same `session`, so the comment about the two different holds remains true.

For the structure, I put four functions in the anonymous namespace: `registerCloudTrash`, `registerRemovalNotices`, `registerRewrittenFiles` and `registerBackupRunner`. The public function calls them in that order, which registers 3, 1, 3 and 1 services, the same eight in the same sequence as now. The order of registration does not matter to the factories, since each looks up its dependencies when it runs, but keeping it makes the two versions easy to compare. The public name and signature stay, because the header declares them.

Each factory that needs the locator still captures `l` by reference. In the present code that reference names the caller's locator and not the parameter, and the same holds one call deeper: `registerBackupNoticeServices` passes its reference on, and the small functions bind to the same object. The comment that explains this has to speak of several functions now, so it moves to the first of them in reworded form.

The callback `removeSongsFromQueue` deserves care. The player must be looked up when a Trash action needs it, not when the host is made, so `held<PlaybackController>` has to stay inside the lambda body. The local variable `locator` exists only to be captured by value, and an init capture, `locator = &l`, says the same in one step. In `RemoteRemovalNotices` the pointers to the engine, the receipts, the Trash and the applier can likewise be init captures. There the lookup runs while the callback is being built, so it stays as early as it is now, and the statements keep their order.

As an example, take `songLookup` with the locator as the only lasting owner of the `LibraryRepository`. Today `l_->get<LibraryRepository>()` raises the count from 1 to 2, the dereference yields the object, and the count returns to 1 when the function returns. With `held<LibraryRepository>(*l_)` the count goes from 1 to 2 and back to 1 inside the helper, and the same object is returned. For `CloudTrashItemsWatch` the count would go from 1 to 0, and that is the call the assertion rejects at compile time.

There is one small difference in the expressions that call straight through the temporary, such as `l_->get<TrashReceiptStore>()->libraryRootRows()`. Today the temporary lives until the call returns, while with the helper it is gone before the call starts. This matters only if nobody else owns the service. The factory of `RewrittenFiles` already keeps a raw pointer to the same store, so the wiring depends on a lasting owner anyway. The temporary would not protect the returned task past its first wait either.

The other types used with `held` are probably all registered as singletons elsewhere in the start-up code. I should check this for `PlaybackController` and `LibraryIndexDatabase`, since the present code calls through their shared pointers and does not store a raw one here. If either were made anew at each lookup, the present code would hardly work either, because the removal command continues after the call and `followReplacedFileRows` is handed an executor that the database probably owns.

A test should pin down the wiring and not the helper. With the dependencies registered as singletons, looking up `BackupRunner` should succeed after a single call of `registerBackupNoticeServices`. Two lookups of `CloudTrashEntries` should give the same object, and two lookups of `CloudTrashItemsWatch` should give different ones. It is also worth checking that `PlaybackController` is not created when `CloudTrashHost` is looked up, because that laziness is the easiest thing to lose in this kind of restructuring. The refused pointer to the watch is a compile-time matter and needs no test at run time.

@@ -34,6 +34,8 @@
 #include "app/storage/app_database.h"
 #include "app/storage/library_index_database.h"
 
+#include <type_traits>
+
 namespace velodia {
 
 // Takes the session by shared pointer and by value, so the coroutine keeps its own hold on it
@@ -52,6 +54,18 @@
 
 namespace {
 
+// Looks the service up and gives it as a plain pointer, for objects, callbacks and tasks that use
+// it without owning it. The shared pointer returned by get is gone once this returns, so the
+// pointer is valid just as long as another owner holds the service; for a lazy singleton that
+// owner is the locator. The watch of the cloud Trash is made anew at each lookup and has no such
+// owner: it would be destroyed right here, so it is refused.
+template <typename T>
+T* held(ServiceLocator& l) {
+  static_assert(!std::is_same_v<T, CloudTrashItemsWatch>,
+                "whoever looks up a CloudTrashItemsWatch must keep the shared pointer");
+  return l.get<T>().get();
+}
+
 // Reduces the current user to the id, with no value when nobody is signed in. The callbacks below
 // call it each time they run, so they follow later changes of the user.
 std::optional<QString> noticeSignedInUser(AccountSession* session) {
@@ -73,17 +87,15 @@
   // Keeps the locator and no services, so each method looks up what it needs when it is called and
   // making the host creates none of them.
   explicit LocatorRewrittenFilesHost(ServiceLocator& l) : l_(&l) {}
-  // The shared pointer returned by get is gone once this returns, so the reference is valid just
-  // as long as another owner, such as the locator, holds the repository.
-  const SongLookup& songLookup() override { return *l_->get<LibraryRepository>(); }
+  const SongLookup& songLookup() override { return *held<LibraryRepository>(*l_); }
   Task<QList<LibraryRootRow>> libraryRoots() override {
-    return l_->get<TrashReceiptStore>()->libraryRootRows();
+    return held<TrashReceiptStore>(*l_)->libraryRootRows();
   }
   // Only a catalogue of the signed-in account that is up to date with its
   // head may say which songs are the account's.
   Task<bool> catalogIsCurrent() override {
-    const std::optional<QString> user = noticeSignedInUser(l_->get<AccountSession>().get());
-    const CatalogClient& c = *l_->get<CatalogClient>();
+    const std::optional<QString> user = noticeSignedInUser(held<AccountSession>(*l_));
+    const CatalogClient& c = *held<CatalogClient>(*l_);
     // The head is tested before it is dereferenced, and one failed test is enough for false. For
     // example, an appliedSeq of 10 against a lastSeq of 12 means two steps are still to be
     // applied, so the answer is false; at 12 it becomes true.
@@ -91,55 +103,58 @@
                      c.state().appliedSeq >= c.head()->lastSeq);
   }
   Task<std::optional<ContentSwitched>> switchSongToNewContent(ContentSwitch change) override {
-    return replaceAccountSongContent(*l_->get<CatalogClient>(), *l_->get<CatalogApplier>(), change);
+    return replaceAccountSongContent(*held<CatalogClient>(*l_), *held<CatalogApplier>(*l_), change);
   }
   Task<int> putIntoCloudTrash(QList<qint64> songIds) override {
     // Resolving the entries here, at the call, avoids a circle of lookups while objects are being
     // made: this host needs the cloud Trash just when songs are moved.
-    return cloudTrashedCount(l_->get<CloudTrashEntries>().get(), songIds);
+    return cloudTrashedCount(held<CloudTrashEntries>(*l_), songIds);
   }
 
  private:
   ServiceLocator* l_;
 };
 
-}  // namespace
-
-// Capturing l by reference refers to the caller's locator and not to the parameter, so the
-// factories stay valid after this function returns for as long as that locator lives.
-void registerBackupNoticeServices(ServiceLocator& l) {
+// This function and the three after it each register the services of one subject. Capturing l by
+// reference refers to the caller's locator and not to the parameter, so the factories stay valid
+// after these functions return for as long as that locator lives.
+
+// The cloud Trash: what its writers need, the writers themselves and the list of its items.
+void registerCloudTrash(ServiceLocator& l) {
   l.registerLazySingleton<CloudTrashHost>([&l] {
     BackupCloudTrashHost::Services s;
-    s.database = l.get<AppDatabase>().get();
-    s.catalog = l.get<CatalogClient>().get();
-    s.remote = CatalogRemote{l.get<CloudMediaApi>().get(), l.get<ObjectStoreReader>().get(),
-                             l.get<TransferHttpClient>().get()};
-    s.session = l.get<AccountSession>().get();
-    s.engine = l.get<BackupEngine>().get();
-    // The player is reached when a Trash action needs it, not when the host is made.
-    ServiceLocator* locator = &l;
-    // Captures the locator pointer by value, because the local variable is gone when the callback
-    // runs.
-    s.removeSongsFromQueue = [locator](QSet<qint64> ids) {
-      return locator->get<PlaybackController>()->removeSongsFromQueueCommand(ids);
+    s.database = held<AppDatabase>(l);
+    s.catalog = held<CatalogClient>(l);
+    s.remote = CatalogRemote{held<CloudMediaApi>(l), held<ObjectStoreReader>(l),
+                             held<TransferHttpClient>(l)};
+    s.session = held<AccountSession>(l);
+    s.engine = held<BackupEngine>(l);
+    // The player is reached when a Trash action needs it, not when the host is made, so the
+    // callback keeps the address of the locator and does the lookup itself.
+    s.removeSongsFromQueue = [locator = &l](QSet<qint64> ids) {
+      return held<PlaybackController>(*locator)->removeSongsFromQueueCommand(ids);
     };
     return std::make_shared<BackupCloudTrashHost>(s);
   });
   l.registerLazySingleton<CloudTrashEntries>([&l] {
-    return std::make_shared<CloudTrashEntries>(l.get<CloudTrashHost>().get(), l.get<LocalTrash>().get());
+    return std::make_shared<CloudTrashEntries>(held<CloudTrashHost>(l), held<LocalTrash>(l));
   });
   // A list that follows the catalogue and the songs only while someone holds it.
   l.registerFactory<CloudTrashItemsWatch>([&l] {
-    AccountSession* session = l.get<AccountSession>().get();
-    LibraryRepository* repository = l.get<LibraryRepository>().get();
+    AccountSession* session = held<AccountSession>(l);
+    LibraryRepository* repository = held<LibraryRepository>(l);
     return std::make_shared<CloudTrashItemsWatch>(
-        l.get<CatalogClient>().get(), [session] { return noticeSignedInUser(session); },
+        held<CatalogClient>(l), [session] { return noticeSignedInUser(session); },
         [repository](QStringList contentIds) {
           return repository->watchTables<SongRows>({QStringLiteral("song_model")}, [repository, contentIds] {
             return repository->appDatabase().songsByContentIds(contentIds);
           });
         });
   });
+}
+
+// The notices of removals ordered on other devices.
+void registerRemovalNotices(ServiceLocator& l) {
   l.registerLazySingleton<RemoteRemovalNotices>([&l] {
     // Held as a shared pointer because the device name callback below keeps a copy, which it
     // passes on to the coroutine. The user id callback needs no hold of its own: it lives in the
@@ -147,51 +162,69 @@
     auto session = l.get<AccountSession>();
     RemoteRemovalNotices::Services s;
     s.settings = SettingsStore();
-    AccountSession* user = session.get();
-    s.signedInUserId = [user] { return noticeSignedInUser(user); };
-    BackupEngine* engine = l.get<BackupEngine>().get();
-    s.deleteRequests = [engine] { return engine->loadDeleteApprovals(); };
-    LibraryRepository* repository = l.get<LibraryRepository>().get();
-    s.songs = repository;
-    TrashReceiptStore* receipts = l.get<TrashReceiptStore>().get();
-    s.remoteOrderReceipts = [receipts] { return receipts->trashReceipts(kTrashReasonRemoteOrder); };
+    s.signedInUserId = [user = session.get()] { return noticeSignedInUser(user); };
+    // The captures below are looked up here, while the notices are being made.
+    s.deleteRequests = [engine = held<BackupEngine>(l)] { return engine->loadDeleteApprovals(); };
+    s.songs = held<LibraryRepository>(l);
+    s.remoteOrderReceipts = [receipts = held<TrashReceiptStore>(l)] {
+      return receipts->trashReceipts(kTrashReasonRemoteOrder);
+    };
     s.accountDeviceNames = [session] { return accountDeviceNamesOf(session); };
-    LocalTrash* trash = l.get<LocalTrash>().get();
-    s.restoreNoticeReceipts = [trash](QList<qint64> ids) { return trash->restoreTrashReceipts(ids); };
-    CatalogApplier* applier = l.get<CatalogApplier>().get();
-    s.applyRemoteCatalog = [applier] { return applier->applyCatalogToLibrary(std::nullopt); };
+    s.restoreNoticeReceipts = [trash = held<LocalTrash>(l)](QList<qint64> ids) {
+      return trash->restoreTrashReceipts(ids);
+    };
+    s.applyRemoteCatalog = [applier = held<CatalogApplier>(l)] {
+      return applier->applyCatalogToLibrary(std::nullopt);
+    };
     return std::make_shared<RemoteRemovalNotices>(s);
   });
+}
+
+// The files rewritten by another program: their notice, their host and the work on them.
+void registerRewrittenFiles(ServiceLocator& l) {
   l.registerLazySingleton<ReplacedFilesNotice>([] { return std::make_shared<ReplacedFilesNotice>(); });
   l.registerLazySingleton<RewrittenFilesHost>(
       [&l] { return std::make_shared<LocatorRewrittenFilesHost>(l); });
   l.registerLazySingleton<RewrittenFiles>([&l] {
     // The same ReplacedFilesNotice is meant to reach both sides: the rewritten files publish into
     // it here, and the runner below receives it with its notices.
-    ReplacedFilesNotice* notice = l.get<ReplacedFilesNotice>().get();
+    ReplacedFilesNotice* notice = held<ReplacedFilesNotice>(l);
     return std::make_shared<RewrittenFiles>(
-        l.get<RewrittenFilesHost>().get(), l.get<TrashReceiptStore>().get(), l.get<ArtworkStore>().get(),
-        l.get<Clock>().get(), [notice](RewrittenSongs songs) { notice->publish(std::move(songs)); });
-  });
+        held<RewrittenFilesHost>(l), held<TrashReceiptStore>(l), held<ArtworkStore>(l), held<Clock>(l),
+        [notice](RewrittenSongs songs) { notice->publish(std::move(songs)); });
+  });
+}
+
+// The runner that keeps the removal notices and the notice of rewritten files up to date.
+void registerBackupRunner(ServiceLocator& l) {
   l.registerLazySingleton<BackupRunner>([&l] {
     BackupRunner::Services s;
-    s.owner = l.get<BackupOwnerHolder>().get();
-    AccountSession* session = l.get<AccountSession>().get();
+    s.owner = held<BackupOwnerHolder>(l);
+    AccountSession* session = held<AccountSession>(l);
     // Fills in the notice part of s and must run before the runner is made from s. Its lookups
     // create the removal notices and the rewritten files if they do not exist yet.
     useBackupRunnerNotices(
-        s, BackupRunnerNotices{l.get<RemoteRemovalNotices>().get(), l.get<RewrittenFiles>().get(),
-                               l.get<ReplacedFilesNotice>().get(),
+        s, BackupRunnerNotices{held<RemoteRemovalNotices>(l), held<RewrittenFiles>(l),
+                               held<ReplacedFilesNotice>(l),
                                [session] { return bool(noticeSignedInUser(session)); }});
     auto runner = std::make_shared<BackupRunner>(s);
     BackupRunner* r = runner.get();
     // The runner is the context object, so Qt drops this connection when the runner goes. The raw
     // capture keeps the connection from owning the runner.
-    QObject::connect(&l.get<BackupEngine>()->notices(), &RemoteDeleteNoticesValue::changed, r,
+    QObject::connect(&held<BackupEngine>(l)->notices(), &RemoteDeleteNoticesValue::changed, r,
                      [r] { r->onEngineNoticesChanged(); });
-    followReplacedFileRows(r, l.get<LibraryIndexDatabase>()->executor());
+    followReplacedFileRows(r, held<LibraryIndexDatabase>(l)->executor());
     return runner;
   });
 }
 
+}  // namespace
+
+void registerBackupNoticeServices(ServiceLocator& l) {
+  registerCloudTrash(l);
+  registerRemovalNotices(l);
+  registerRewrittenFiles(l);
+  registerBackupRunner(l);
+}
+
 }  // namespace velodia
